The engine guard test does not show where the view's bearer token goes. It covers a redirect to the same service, but not one to another server, and it does not check that the secret reaches the configured service, that the image load goes without it, or that another server receives no request. It also fixes the service address before the view exists, so a changed address is untested while the engine runs. Please cover these cases. The views send credentials through this path, so the tests should pin down where they end up.

The guard test counts requests and checks how they end. The view sends one request, the test waits for `code` to leave -1, compares the outcome with `succeeds`, and checks the request count of `Route::Schedule`. It then loads the same address as an image and expects twice that count. That shows how many requests the schedule route records, but not what they carry, nor whether a request has gone to some other place.

The `redirect` row shows the gap best. It uses `Fault::Redirect`, which leads back to the same simulated service under another path. A redirect matters most when its target is a different server, because a followed redirect could take the token along. The simulator has `Fault::RedirectAway` for this, a 307 to a second server that records every request, and `strayRequests()` returns what arrived there. So a row with that fault and a check that the list is empty express the requirement directly.

The new row expects the same `TooManyRedirectsError` text as its neighbour. The manager's documented contract is that any redirect is a failure, and the existing row shows the text that a 302 gives. A 307 probably takes the same route through Qt, since the redirect allowance is most likely checked before the target is looked at. I check `strayRequests()` in all rows instead of branching on the fault, because none of them may lead to the other server.

For the token itself, the recorded requests keep their headers under lower-case names. Whenever the service is reached, the first recorded request is the view's own call and the last one is the image load, because the count is compared after each step. The first must therefore carry `authorization` with `Bearer secret`, and the last must not have that header. In the `foreign host` row `requests` is 0 and the list is empty, so these two checks have to depend on `requests > 0`; calling `first()` on an empty vector would be an error.

The second gap is time. Today the address is settled before `makeView()`, so a manager that remembered the host at its creation would pass. `Config` promises that a changed value takes effect at the next read, and the manager probably asks it at each request. A separate test fits better than more columns, because the point is a sequence within one living engine: allowed, refused, allowed again. I use only the scripted request there, since QML may answer a repeated image address from its pixmap cache and that would blur the counts.

Sending several requests from one view needs some care. `code` is set only when a request is done, so a second wait would succeed at once on the first request's 200. I move the call and the wait into a helper that resets `code` to -1 first and returns the status, or -1 if the request does not finish. `QTRY_VERIFY` does not suit a function that returns a value, because it leaves with a plain `return`, so the helper uses `QTest::qWaitFor`, whose default wait is also five seconds. The caller still verifies that the result is at least 0, so a request that never ends fails the test as before.

Take the redirect to the other server as an example. Under the present lines no row produces it, and if the token did arrive there, nothing would look at `strayRequests()`. Under the new lines the row expects a status other than 200, one schedule request per path, two log lines with `TooManyRedirectsError` and no stray request.

For the changed address, the schedule is requested from 127.0.0.1 while `quirlUrl` names that host, which gives 200 and a count of 1. With `quirlUrl` at `http://localhost:1`, the same request must finish with something other than 200, log the refusal and leave the count at 1. I do not demand an exact status for the refusal, because only the fact that it is refused matters. After the setting is restored, the status is 200 again and the count is 2, which shows that the refusal does not stick to the engine.

@@ -50,6 +50,8 @@
         // service.
         row("foreign host", "localhost", Fault::None, 0, "Refusing request of the user interface");
         row("redirect", service, Fault::Redirect, 0, "TooManyRedirectsError");
+        // The target is another server, which records whatever it receives.
+        row("redirect away", service, Fault::RedirectAway, 0, "TooManyRedirectsError");
         row("hanging", service, Fault::Hang, 0, "after its time limit");
         // The padding alone reaches the factory's 5000-byte limit, so together with the PNG the
         // body exceeds it.
@@ -71,10 +73,9 @@
             log().expect(at("line"));
 
         const auto item = makeView();
-        QMetaObject::invokeMethod(item.get(), "request", Q_ARG(QVariant, url.toString()));
-        // code starts at -1 and is set only when the request is DONE.
-        QTRY_VERIFY(item->property("code").toInt() >= 0);
-        QCOMPARE(item->property("code") == 200, succeeds);
+        const int code = requestStatus(*item, url);
+        QVERIFY(code >= 0);
+        QCOMPARE(code == 200, succeeds);
         QCOMPARE(services().requestCount(Route::Schedule), requests);
         // The image load is the second path through the engine's manager, so the service sees a
         // second request.
@@ -83,6 +84,36 @@
         QCOMPARE(services().requestCount(Route::Schedule), 2 * requests);
         // A failure must be logged once for the request and once for the image.
         QVERIFY(succeeds || log().lines().filter(at("line")).size() == 2);
+
+        // The secret belongs to the view's own request, and only the service may receive it.
+        if (requests > 0) {
+            const auto received = services().requests(Route::Schedule);
+            QCOMPARE(received.first().headers.value("authorization"), QByteArray("Bearer secret"));
+            QVERIFY(!received.last().headers.contains("authorization"));
+        }
+        QVERIFY(services().strayRequests().isEmpty());
+    }
+
+    // A changed address of the service takes effect at the next request of a running engine.
+    void followsTheSetting()
+    {
+        QUrl url = today();
+        url.setHost("127.0.0.1"_s);
+        services().setSchedule(picture(0));
+        settings::set("quirlUrl"_s, "http://127.0.0.1:1"_s);
+        const auto item = makeView();
+        QCOMPARE(requestStatus(*item, url), 200);
+        QCOMPARE(services().requestCount(Route::Schedule), 1);
+
+        log().expect("Refusing request of the user interface"_s);
+        settings::set("quirlUrl"_s, "http://localhost:1"_s);
+        const int refused = requestStatus(*item, url);
+        QVERIFY(refused >= 0 && refused != 200);
+        QCOMPARE(services().requestCount(Route::Schedule), 1);
+
+        settings::set("quirlUrl"_s, "http://127.0.0.1:1"_s);
+        QCOMPARE(requestStatus(*item, url), 200);
+        QCOMPARE(services().requestCount(Route::Schedule), 2);
     }
 
     void refusesHarmfulImages_data()
@@ -140,6 +171,16 @@
         return png + QByteArray(padding, '\0');
     }
 
+    // Sends the view's request and returns its status, or -1 if it does not finish in time.
+    static int requestStatus(QObject &item, const QUrl &url)
+    {
+        // code is set only when the request is DONE; the value of an earlier request must not count.
+        item.setProperty("code", -1);
+        QMetaObject::invokeMethod(&item, "request", Q_ARG(QVariant, url.toString()));
+        const auto code = [&item] { return item.property("code").toInt(); };
+        return QTest::qWaitFor([&code] { return code() >= 0; }) ? code() : -1;
+    }
+
     // Each call builds a new engine with the restricted factory, so no state carries over from an
     // earlier view.
     std::unique_ptr<QObject> makeView()
